The issue, correct and cancel test can accept a wrong protocol for the cancellation. A cancellation's file also carries the sale's own protocol, so printing that one would still pass. The test should tie the printed protocol to the authority's answer, and check the cancellation's type, cited protocol and justification.

The loop over cce and cancelar looks for `<nProt>` with b.protocolo anywhere in the distribution file. For the correction this is probably sound, because a correction event cites no protocol and the only nProt belongs to the answer. A cancellation is different: in the NF-e layout its event part carries the nProt of the authorisation being cancelled, and the retEvento after it carries the nProt of the event's own registration. The search cannot tell the two apart.

Suppose the sale has protocol 135260000000001 and its cancellation is registered under 135260000000003. If the program printed 135260000000001 for the cancellation, the size check would see 15 characters and the substring would be found in the event part, so both present checks would pass. When the search starts at retEvento, only 135260000000003 is there and the wrong value fails. The correct value passes both ways.

I considered simply requiring b.protocolo to differ from nota.protocolo. That would rest on how the local server numbers things, and it would not say where the right value comes from. Cutting the file at retEvento follows the document's structure instead, and one small function serves both runs of the loop. If a file has no retEvento, the function returns an empty string, so the expectation fails with a readable message instead of substr throwing.

The same split lets the test pin down what the cancellation sends. At present the correction's text is checked after the loop, but the cancellation's content has no counterpart there. I take the part before retEvento and expect tpEvento 110111, the nProt given by nota.protocolo and the xJust given by kJustificativa. Restricting this to the event part matters for the same reason as before: each protocol must be found on its own side. The program's behaviour does not change, and the existing expectation on xCorrecao stays as it is.

@@ -15,6 +15,13 @@
 using ::testing::HasSubstr;
 
 constexpr const char* kJustificativa = "Pedido cancelado pelo cliente";
+
+// The authority's answer in an event's distribution file, from its retEvento on ("" without one). The
+// event before it may have an nProt too: a cancellation's names the authorisation it cancels.
+std::string RetEvento(const std::string& xml) {
+  const std::size_t inicio = xml.find("<retEvento");
+  return inicio == std::string::npos ? std::string() : xml.substr(inicio);
+}
 
 TEST(NfeToolEvento, IssueCorrectAndCancelInSeparateRunsOnTheEmbeddedDefault) {
   TempDir home;
@@ -37,10 +44,17 @@
     EXPECT_EQ(b.chave, nota.chave);
     EXPECT_EQ(b.status, "135 Evento registrado e vinculado a NF-e");
     EXPECT_EQ(b.protocolo.size(), 15u);
-    EXPECT_THAT(ReadFileOrEmpty(b.distribuicao), HasSubstr("<nProt>" + b.protocolo + "</nProt>"));
+    EXPECT_THAT(RetEvento(ReadFileOrEmpty(b.distribuicao)),
+                HasSubstr("<nProt>" + b.protocolo + "</nProt>"));
   }
   EXPECT_THAT(ReadFileOrEmpty(Blocos(cce.out).at(0).distribuicao),
               HasSubstr("<xCorrecao>Endereco de entrega: Rua B, 10</xCorrecao>"));
+  // What the cancellation sent, without the answer: the sale's protocol and the reason given.
+  const std::string cancelamento = ReadFileOrEmpty(Blocos(cancelar.out).at(0).distribuicao);
+  const std::string enviado = cancelamento.substr(0, cancelamento.find("<retEvento"));
+  EXPECT_THAT(enviado, HasSubstr("<tpEvento>110111</tpEvento>"));
+  EXPECT_THAT(enviado, HasSubstr("<nProt>" + nota.protocolo + "</nProt>"));
+  EXPECT_THAT(enviado, HasSubstr(std::string("<xJust>") + kJustificativa + "</xJust>"));
 
   const NfeRunResult consultar = nfe({"consultar", nota.chave});
   EXPECT_EQ(consultar.exitCode, 1) << consultar.err << consultar.out;
